The send tests in TestDirectRoads work on tables of a handful of rows, so the part of a send that grows with the roster, the work done for each row, is neither timed nor checked at any length. Someone who speeds up the row writers has no figure to compare and no case that would catch values running from one row into the next. We want the computers send and the users send each timed once on a table of a thousand rows, with the records read back from the node and compared row by row. The existing checks stay as they are.

The per-row work is the hot path of a send: one record is built, escaped and written for each row of the table, while the dialog and the start of the import tool cost about the same for any table. This file drives that path from end to end, but on very small tables. usersReachTheNode, for instance, starts from freshTable(3). At that size the run time is probably almost all process start-up, so a slower or faster row writer would not show.

The speed of that path also rests on an arrangement that can go wrong quietly. buildComputerRecord builds its line in a text that the caller keeps from row to row, and RecordText on the users side is a buffer kept from record to record. Reusing memory like this is right for large files, but a mistake in resetting it would leave the end of a long record behind a shorter one. A table of a few rows gives such a mistake little chance to appear.

This is a test file, so the useful step here is to give performance work something to measure and something to hold on to. I add one case for computers and one for users, each with ManyRows set to 1000. The send runs inside QBENCHMARK_ONCE, which reports the time of a single pass. A plain QBENCHMARK may repeat its body, and a repeated send would meet a node that already holds the records, so it would measure something different from the first send. I set no time limit, because a limit that suits one machine fails on a slower or busier one.

The figure covers the whole send, tool runs included. I could time the row writers alone, but this file is about the roads into the node, and the total is what an administrator waits for. For computers DORURExportGroups is true, so the groups file is part of the measured send. For users I set it to false, which keeps that case to the users file.

The values are chosen so that neighbouring rows differ in length. unevenText(7) is forty "x" and then "7", 41 characters in all, while unevenText(8) is just "x8". If row 8 were built over the remains of row 7, its comment or first name would come back longer than "x8", or its record would be refused, and the comparison would fail. With the present cases no long run of alternating lengths is ever sent.

Names need a little care because Records is a QMap and its keys come back sorted. Padding the number to four digits makes row 7 "pc-0007" and row 1000 "pc-1000", so sorted order is row order and keys() can be compared directly with the list built while filling the table. The same list serves for the members of the group "Lab", which the export writes in row order. The last two pairs of the Ethernet address are row / 100 and row % 100 in decimal: row 7 ends in "00:07" and row 1000 in "10:00". Every address is therefore distinct and holds only digits, so letter case cannot matter.

For users I compare RealName, Password and FirstName, which come straight from what the test puts in the table. I leave UniqueID out, since the numbering of a long table is a separate question from whether rows stay apart. Both cases check that the send ended with SendEnd::Sent and that the export gave no error before they look at any record, so a failed send is reported as that and not as a thousand missing names.

The cost is a longer test run: two larger sends, three exports and a few thousand comparisons. A thousand rows is a compromise, far above the present tables yet probably small enough to stay unnoticed in an ordinary run. Because the count is one constant, anyone who wants a steadier figure can raise it locally, up to 9999 before the padded names stop sorting in row order.

@@ -22,6 +22,15 @@
 
 const QString Fixtures = QStringLiteral(KAV_TEST_DATA_DIR "/export/direct/");
 const QString Node = QStringLiteral("/LDAPv3/127.0.0.1");
+// The rows of the timed sends: enough that the work done for each row counts. Names are padded to four digits, so
+// that their sorted order is the row order.
+constexpr int ManyRows = 1000;
+
+// Long on odd rows and short on even ones: what a long record left behind would show in the record after it.
+QString unevenText(int row)
+{
+    return QString(row % 2 ? 40 : 1, u'x') + QString::number(row);
+}
 
 } // namespace
 
@@ -34,6 +43,8 @@
     void cleanup();
     void computersReachTheNode();
     void usersReachTheNode();
+    void manyComputersReachTheNode();
+    void manyUsersReachTheNode();
     void computersOfOneNameAreNotSent();
     void computerWithoutANameIsNotSent();
     void groupsOfOneNameReachTheNodeWhole();
@@ -166,6 +177,39 @@
     QVERIFY(result.importLog.text.contains("Finished with exit status 0"));
 }
 
+// The computers send timed on a long table, and every row's record as the table has it.
+void TestDirectRoads::manyComputersReachTheNode()
+{
+    exporttest::freshTable(ManyRows);
+    QStringList names, addresses;
+    for (int row = 1; row <= ManyRows; ++row) {
+        names << QStringLiteral("pc-%1").arg(row, 4, 10, QChar(u'0'));
+        addresses << QStringLiteral("00:11:22:33:%1:%2")
+                         .arg(row / 100, 2, 10, QChar(u'0'))
+                         .arg(row % 100, 2, 10, QChar(u'0'));
+        setComputer(row, names.last(), addresses.last(), "Lab", {}, unevenText(row));
+    }
+    Module1::DORURExportGroups = true;
+    SendEnd end = SendEnd::Stopped;
+    QBENCHMARK_ONCE {
+        end = Module1::ExportComputerListsDirect(link()).end;
+    }
+    QCOMPARE(end, SendEnd::Sent);
+
+    QString error;
+    const Records computers = exported("dsRecTypeStandard:Computers", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(computers.keys(), names);
+    for (int row = 1; row <= ManyRows; ++row) {
+        const auto computer = computers.value(names[row - 1]);
+        QCOMPARE(computer.value("ENetAddress"), QStringList{addresses[row - 1]});
+        QCOMPARE(computer.value("Comment"), QStringList{unevenText(row)});
+    }
+    const Records groups = exported("dsRecTypeStandard:ComputerGroups", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(groups.value("Lab").value("GroupMembership"), names);
+}
+
 void TestDirectRoads::usersReachTheNode()
 {
     exporttest::freshTable(3);
@@ -193,6 +237,36 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(groups.value("class5a").value("GroupMembership"), (QStringList{"asmith", "cyoung"}));
     QCOMPARE(m_logsShown.size(), 1);
+}
+
+// The users send timed on a long table, and every row's record as the table has it.
+void TestDirectRoads::manyUsersReachTheNode()
+{
+    exporttest::freshTable(ManyRows);
+    QStringList names;
+    for (int row = 1; row <= ManyRows; ++row) {
+        names << QStringLiteral("user%1").arg(row, 4, 10, QChar(u'0'));
+        exporttest::setAccount(row, QStringLiteral("Person %1").arg(row), names.last());
+        UsersModule::ipassword[row] = QStringLiteral("pw%1").arg(row);
+        UsersModule::firstname[row] = unevenText(row);
+    }
+    Module1::DORURExportGroups = false;
+    SendEnd end = SendEnd::Stopped;
+    QBENCHMARK_ONCE {
+        end = Module1::ExportDORURDirect(link()).end;
+    }
+    QCOMPARE(end, SendEnd::Sent);
+
+    QString error;
+    const Records users = exported("dsRecTypeStandard:Users", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(users.keys(), names);
+    for (int row = 1; row <= ManyRows; ++row) {
+        const auto user = users.value(names[row - 1]);
+        QCOMPARE(user.value("RealName"), QStringList{QStringLiteral("Person %1").arg(row)});
+        QCOMPARE(user.value("Password"), QStringList{QStringLiteral("pw%1").arg(row)});
+        QCOMPARE(user.value("FirstName"), QStringList{unevenText(row)});
+    }
 }
 
 // Three computers of one record name as the directory compares names: the node would keep one of them and lose the
